Repairing a cut-off WAV file corrects the RIFF and data sizes but leaves the fact chunk as it was. Float, A-law, mu-law and ADPCM files usually carry that chunk, and it states their length in frames. After a repair it can still say zero, or a length the file no longer has, so a player that trusts it shows the wrong duration. When a repair has to correct the data, a fact chunk ahead of the data should agree with the audio that is kept. A count that is already right must stay, as must one for formats whose frame count cannot be worked out.

The repair of a WAV file concerns itself with two numbers, the RIFF size and the data size, and the comment at the top of the file says as much. The chunk walk in `repairWav` takes the block size from the `fmt ` chunk and stops at the `data` chunk. Anything between the two, a `fact` chunk included, matches neither branch and is not looked at.

That is harmless for plain PCM, where the chunk is normally absent. WAV files in other formats usually carry it, and its first four bytes give the length in frames. A writer can only fill that field in when it closes the file, so a recording that was cut off typically still has zero there. A file that lost its tail has the opposite fault, a count larger than the audio that is left. The engine's interface promises that a repair makes a cut-off recording show its true length to players, and a stale count works against that promise.

Take a stereo 32-bit float file with a block size of 8, a `fact` count of 0, a data size of 0 and 80,005 bytes of audio that begins with silence. Today the repair cuts the last 5 bytes and writes a data size of 80,000, but the `fact` count remains 0. With the change the count becomes 80,000 / 8, which is 10,000 frames, so both numbers describe the same audio.

Dividing by the block size is only correct where a block is one frame. That holds for PCM, float, A-law and mu-law. In the two ADPCM formats a block packs many frames, and the `fmt ` extension states how many, at offset 18, after the extension's own size at offset 16. I therefore need the format tag and a longer piece of the chunk than the 16 bytes read now. Reading `std::min<qint64>(size, 40)` bytes covers the extension and also the subformat of an extensible header, whose first two bytes, at offset 24, are the real format tag. The check for fewer than 16 bytes keeps its meaning, because the size has already been tested against 16 just before.

ADPCM also needs some care about what counts as a wrong number. Its last block may be padded, so a correct count can end anywhere inside that block. With blocks of 512 bytes holding 1017 frames each, 20 blocks hold 20,340 frames. A stated count of 20,000 is above 20,340 − 1017 = 19,323 and not above 20,340, so it is plausible and I keep it; overwriting it would add padding to the reported length. A stated count of 0 lies outside that range and becomes 20,340. For formats with one frame per block the same range shrinks to a single value, so one rule serves both kinds.

For any other format tag I do not know how many frames a block holds, and a guess could replace a good number with a bad one. `framesPerBlock` returns 0 in that case, and likewise when an extensible header or an ADPCM extension is too short to say. `wholeFrames` then hands back the stated count. It does the same when the result exceeds 32 bits, which ADPCM can reach in a very large file because it stores more than one frame per byte. In all these cases the write puts the same four bytes back.

I considered correcting the count whenever it disagrees with the data, even in a file whose sizes are right. I decided against it. The interface says that a complete file is left as it is, and some writers may put a different figure there, such as one that counts every channel. So the count is only touched under `!consistent`, which is probably the function's flag for a data size that does not fit the file. A file that only needs its RIFF size corrected keeps its `fact` chunk.

The order of the writes matters. If the count came after the sizes, a repair interrupted in between would leave a file with correct sizes and a stale count, and the next repair would probably take it for complete. Writing the count before the sizes avoids that in the usual case. I keep it after `truncate`, because `truncate` can still refuse when it cannot read the tags at the end, and a refused file must be left untouched.

The write itself is safe. The walk only records a `fact` chunk of at least 4 bytes that could be read, and the `data` chunk is found after it, so the field lies ahead of the audio and inside the range that `RepairTarget::write` asserts. A trial repair throws `WouldChange` from that `write` when the bytes differ. A file with a wrong data size needs a change anyway, so the trial should come to the same verdict as before.

A `fact` chunk that follows the audio stays out of reach, since the walk stops at `data`. When the data size is wrong, there is no reliable way to tell such a chunk from audio, so I leave that case alone. A chunk shorter than 4 bytes has no count to correct and is skipped like any other.

Tests should pin down the float example with its count of 10,000, and a truncated file whose count is too large. They should also cover an ADPCM file with a count of 0 and one with a count inside the last block, where the first changes and the second does not. An unknown format tag with a wrong data size should keep its count while its sizes are corrected, and a complete file with an odd count should come through byte for byte unchanged.

@@ -1,4 +1,5 @@
-// The repair of a WAV file: the RIFF and data sizes set to what the file holds.
+// The repair of a WAV file: the RIFF and data sizes set to what the file holds, and with a
+// corrected data size the frame count of a fact chunk ahead of it.
 #include "engine/file/repair_io.h"
 
 #include <QtEndian>
@@ -8,6 +9,16 @@
 namespace engine::file::repair {
 
 namespace {
+
+// Format tags of a fmt chunk: those whose block is one frame, the ADPCM ones that pack many
+// frames in a block, and the one that leaves the real tag to its subformat.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatFloat = 0x0003;
+constexpr quint16 kFormatALaw = 0x0006;
+constexpr quint16 kFormatMuLaw = 0x0007;
+constexpr quint16 kFormatMsAdpcm = 0x0002;
+constexpr quint16 kFormatImaAdpcm = 0x0011;
+constexpr quint16 kFormatExtensible = 0xFFFE;
 
 bool isChunkId(const char *p)
 {
@@ -30,6 +41,43 @@
     return pos == file.size();
 }
 
+// The frames in one block of the format a fmt chunk describes (16 bytes of it at least, 40
+// where it has them); 0 when that cannot be told.
+qint64 framesPerBlock(const QByteArray &fmt)
+{
+    quint16 format = qFromLittleEndian<quint16>(fmt.constData());
+    if (format == kFormatExtensible) {
+        if (fmt.size() < 40)
+            return 0;
+        format = qFromLittleEndian<quint16>(fmt.constData() + 24);
+    }
+    switch (format) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return 1;
+    case kFormatMsAdpcm:
+    case kFormatImaAdpcm:
+        // The first field of the extension, after the extension's size.
+        if (fmt.size() < 20 || qFromLittleEndian<quint16>(fmt.constData() + 16) < 2)
+            return 0;
+        return qFromLittleEndian<quint16>(fmt.constData() + 18);
+    default:
+        return 0;
+    }
+}
+
+// The count for the fact chunk of so many blocks. The stated one stays where it ends within
+// the last block (which may be padded), and where the right one is unknown or too large.
+qint64 wholeFrames(qint64 stated, qint64 blocks, qint64 perBlock)
+{
+    const qint64 frames = blocks * perBlock;
+    if (perBlock <= 0 || frames > 0xFFFFFFFFLL)
+        return stated;
+    return stated <= frames && stated > frames - perBlock ? stated : frames;
+}
+
 }  // namespace
 
 bool isWav(const QByteArray &head)
@@ -43,6 +91,9 @@
     if (riff.size() < 12)
         file.fail(QCoreApplication::translate("FileRepair", "its header is cut short"));
     int blockAlign = 0;
+    qint64 perBlock = 0;
+    qint64 factStart = -1;
+    qint64 factFrames = 0;
     qint64 dataStart = -1;
     qint64 declared = 0;
     for (qint64 pos = 12; pos + 8 <= file.size();) {
@@ -53,10 +104,17 @@
         if (h.startsWith("fmt ")) {
             if (size < 16)
                 file.fail(QCoreApplication::translate("FileRepair", "its format chunk is damaged"));
-            const QByteArray fmt = file.read(pos + 8, 16);
+            const QByteArray fmt = file.read(pos + 8, std::min<qint64>(size, 40));
             if (fmt.size() < 16)
                 file.fail(QCoreApplication::translate("FileRepair", "its format chunk is cut short"));
             blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
+            perBlock = framesPerBlock(fmt);
+        } else if (h.startsWith("fact")) {
+            const QByteArray count = file.read(pos + 8, 4);
+            if (size >= 4 && count.size() == 4) {
+                factStart = pos + 8;
+                factFrames = qFromLittleEndian<quint32>(count.constData());
+            }
         } else if (h.startsWith("data")) {
             dataStart = pos + 8;
             declared = size;
@@ -88,6 +146,12 @@
 
     char size[4];
     file.truncate(end);
+    // Ahead of the sizes: while they are wrong, the next repair sees that this one was cut off.
+    if (!consistent && factStart >= 0) {
+        const qint64 frames = wholeFrames(factFrames, data / blockAlign, perBlock);
+        qToLittleEndian<quint32>(quint32(frames), size);
+        file.write(factStart, QByteArray(size, 4));
+    }
     qToLittleEndian<quint32>(quint32(data), size);
     file.write(dataStart - 4, QByteArray(size, 4));
     qToLittleEndian<quint32>(quint32(end - 8), size);
